ToNumber gives 0 for a number written in Chinese numerals. Text typed into an edit box reaches it, the page count for one, and there 十二 or 三百二十 is a natural thing to type but silently counts as nothing. A text that consists of such a whole number should give its value, whether it is written digit by digit, like 二〇二四, or with 十, 百, 千, 万 and 亿 in descending order, optionally after 负 and with white space around it. Ordinary decimal numbers must read as they do today, and prose that merely begins with a numeral must still give 0.

ToNumber first narrows the text, then asks LeadingDecimal for the decimal number at its start, and returns 0 when that view is empty. LeadingDecimal skips white space, takes an optional sign and then needs ASCII digits. A character such as 十 is two GBK bytes that are neither white space, sign nor digit, so 十二 gives an empty view and ToNumber returns 0.

That matters because the result is indistinguishable from a typed zero. The page count is taken from an edit box through TruncateToInt(ToNumber(...)), so somebody who types 十二 there gets a count of 0 and no hint why. The program's own texts are Chinese, so this is a plausible way to write a small number.

The safest place for the new reading is the branch that returns 0 today. If LeadingDecimal finds a number, nothing about the result changes: 12 still goes to strtod_l, and 3万 still gives 3, because the decimal reading wins before the numerals are considered. Only texts that have no leading decimal number can get a different answer.

The alternative would be to turn numerals into ASCII digits while narrowing. That works for 二〇二四, but not for 三百二十, where the units have to be multiplied and added rather than copied. It would also let a numeral join an ASCII digit beside it and so change decimals that read correctly now. I therefore leave the narrowing alone, note in its comment that numerals pass through, and put the arithmetic in a separate function, ChineseNumeral.

The next decision is whether to read a prefix, as LeadingDecimal does, or the whole text. A prefix reading would turn 一些 into 1, although it is an ordinary word, and would read 三点五 as 3, which is worse than 0 because it looks right. So ChineseNumeral accepts the text only if every character after the trimmed white space and the optional 负 belongs to the number. Anything else gives 0, as it does now. The price is that 十二页 also stays at 0, and I accept that.

The reading keeps three amounts. The variable digits holds what has been read since the last unit, section collects the 千, 百 and 十 parts, and total collects the parts closed by 亿 or 万. For 三百二十, 三 sets digits to 3, 百 makes section 300, 二 sets digits to 2, and 十 brings section to 320. At the end the three amounts are summed, so the result is 320 where the present lines give 0. A text without units never leaves digits, so 二〇二四 simply becomes 2024.

Spoken forms need some care. A missing digit before 十 means one, so 十二 is 12 and 一万零十 is 10010, but a missing digit before 百 or 千 is not a number and gives 0. The same goes for 万 or 亿 with nothing in front, which keeps the word 万一 at 0. A single last digit directly after a larger unit stands one place below that unit: 三百五 is 350 and 一万二 is 12000. With 零 in between, two digits have been read since the unit, so 三百零五 stays 305. Counting the digits in run is enough to tell these cases apart.

Units have to descend, otherwise a jumble such as 十百 would get a value. Within a section each small unit must be below the previous one, and 万 has to come after 亿, not before it. More than one significant digit next to a unit is refused as well, because 两三百 means "two or three hundred" and has no single value. A side effect is that 一万亿 is not read and stays at 0, which is better than a wrong figure.

The byte handling matters because these texts are GBK. ChineseNumeral rejects an odd length after trimming, so each slice it examines is exactly two bytes, and it begins on a character boundary because every earlier slice was an accepted two-byte character. Without that check, a lone first byte at the end could match the first half of a character in the digit list. The digits are looked up with FindText, whose declared contract is that a match never starts on a trail byte, so the position converts directly into a value. The list continues after 九 with 〇一两, and the remainder by ten gives 〇 the value 0 and 两 the value 2.

Trimming needs the white space test that LeadingDecimal has inline. I move that condition into IsSpace and use it in both places, so the two readings cannot drift apart on what counts as a blank. The condition itself stays the same: a space or a byte from tab to carriage return. The comment in ToNumber that says only a decimal number counts becomes false, so it has to mention numerals as well, while its warning about inf, nan and hexadecimal input still holds.

For negative numbers I accept 负, the way a sign is said in words. An ASCII minus before a numeral leaves an odd length and stays at 0. I compute the negative value as 0 - value, so a lone 负 or 负零 gives plain zero and not a negative zero, which could otherwise show up as "-0" when it is turned back into text.

Tests should pin 十二 as 12, 三百二十 as 320, 二〇二四 as 2024, 一万二 as 12000, 三百零五 as 305 and 一亿二千万 as 120000000, plus 负五 as -5 and a numeral with blanks on both sides. As important are the texts that must remain 0: 一些, 万一, 三点五, 两三百 and 十百. A case for 3万 giving 3 would guard the order of the two readings. I still have to check whether a present test expects 0 for a text that is purely a numeral, since that expectation would contradict this feature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "services/gbk.h"
 
@@ -114,6 +115,7 @@
 }
 
 // Full-width forms that read as numbers are brought back to ASCII first.
+// Chinese numerals pass through as they are; ChineseNumeral reads those.
 std::string NarrowForNumber(const Text& text) {
   std::string out;
   out.reserve(text.size());
@@ -141,6 +143,10 @@
   return out;
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -149,7 +155,7 @@
 // with an optional point, an optional exponent. Empty when no digit comes.
 std::string_view LeadingDecimal(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+  while (i < s.size() && IsSpace(s[i])) ++i;
   const std::size_t start = i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -169,6 +175,79 @@
   return s.substr(start, i - start);
 }
 
+// The value of a two-byte character as a Chinese digit, or -1.
+int ChineseDigit(const Text& character) {
+  // After 九 the list goes round again for the other forms of 0 and 2.
+  static const Text kDigits = "零一二三四五六七八九〇一两"_gbk;
+  const int at = FindText(kDigits, character);
+  return at == -1 ? -1 : (at - 1) / 2 % 10;
+}
+
+// The value of a two-byte character as a Chinese unit, or 0.
+int ChineseUnit(const Text& character) {
+  static const std::pair<Text, int> kUnits[] = {
+      {"十"_gbk, 10}, {"百"_gbk, 100}, {"千"_gbk, 1000}, {"万"_gbk, 10000}, {"亿"_gbk, 100000000}};
+  for (const auto& [name, unit] : kUnits) {
+    if (name == character) return unit;
+  }
+  return 0;
+}
+
+// The whole number that all of `s` spells in Chinese numerals, white space
+// around it aside; 0 when anything else is in it. Digits alone read by place
+// (二〇二四), units must descend (三百二十). A single last digit right after a
+// unit stands one place below it: 三百五 is 350, 三百零五 is 305.
+double ChineseNumeral(std::string_view s) {
+  static const Text kMinus = "负"_gbk;
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  const bool negative = s.substr(0, 2) == kMinus;
+  if (negative) s.remove_prefix(2);
+  if (s.size() % 2 != 0) return 0;  // not two-byte characters throughout
+
+  double total = 0;    // the parts closed by 亿 or 万
+  double section = 0;  // the 千, 百 and 十 parts since then
+  double digits = 0;   // the digits since the last unit, `run` of them
+  int run = 0;
+  int last = 0;  // the last unit, 0 before the first
+  int smallLimit = 10000;
+  int bigLimit = 1000000000;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    const Text character(s.substr(i, 2));
+    const int digit = ChineseDigit(character);
+    if (digit != -1) {
+      digits = digits * 10 + digit;
+      ++run;
+      continue;
+    }
+    const int unit = ChineseUnit(character);
+    if (unit == 0 || digits > 9) return 0;
+    if (unit < 10000) {
+      if (unit >= smallLimit) return 0;
+      if (digits == 0) {
+        if (unit != 10) return 0;
+        digits = 1;  // 十二 is 一十二
+      }
+      section += digits * unit;
+      smallLimit = unit;
+    } else {
+      section += digits;
+      if (unit >= bigLimit || section == 0) return 0;
+      total += section * unit;
+      section = 0;
+      smallLimit = 10000;
+      bigLimit = unit;
+    }
+    last = unit;
+    digits = 0;
+    run = 0;
+  }
+  if (last != 0 && digits > 9) return 0;
+  if (run == 1 && last > 10) digits *= last / 10;
+  const double value = total + section + digits;
+  return negative ? 0 - value : value;  // never a negative zero
+}
+
 std::uint32_t& RandomState() {
   thread_local std::uint32_t state = 1;
   return state;
@@ -235,11 +314,11 @@
 
 double ToNumber(const Text& text) {
   const std::string narrow = NarrowForNumber(text);
-  // Only a decimal number counts: strtod alone would also read "inf", "nan"
-  // and hexadecimal numbers, which turn a typed delay or a server's version
-  // text into infinity or 16.
+  // Only a decimal number or a Chinese numeral counts: strtod alone would also
+  // read "inf", "nan" and hexadecimal numbers, which turn a typed delay or a
+  // server's version text into infinity or 16.
   const std::string_view number = LeadingDecimal(narrow);
-  if (number.empty()) return 0;
+  if (number.empty()) return ChineseNumeral(narrow);
   // The "C" locale keeps the decimal point a point whatever the environment says.
   return strtod_l(std::string(number).c_str(), nullptr, ClassicLocale());
 }
